While a long conversion of an old collection runs, the progress dialog shows one fixed sentence from start to end: writing, then checking card by card. The user cannot tell which of the two is under way, nor that a last operation remains once the cards are checked. The dialog should say where the conversion stands: writing under way, writing done and checking under way, then both done and the new file being put in place. The text shown at the opening stays as it is. Short conversions still show no dialog.

For a collection of at least `kProgressFrom` cards, `Convert` starts the work on the worker, then calls `ShowTaskProgress` with a sentence built once and runs the returned dialog. That sentence announces writing, then checking card by card, and nothing in this code changes it afterwards. The bar moves, but the words describe the whole plan, not the current position. Someone who looks up at the half-way mark has to guess that the cards are already written and that the second half is the check against the Jet file.

The information needed is already there. `JetConversion` documents `done` as counting the cards written, then the cards checked, up to twice the number of cards, and the dialog's maximum is `int(2 * cards)` for that reason. The same header says that the new file is flushed and put in place only after the check. The two boundaries are therefore `cards` and `2 * cards`, and no new report from the conversion is required. I put the choice of sentence in one function, `ProgressText`, which takes the file name, the card count and `done`, so that the opening text and the later ones come from the same place.

One alternative is to send the step's name through the first argument of the worker's `Progress`, which this code leaves empty. I prefer not to: what the dialog does with a step name is decided in `ShowTaskProgress`, which probably serves other tasks too, and I would have to check it before relying on it. Listening to `Worker::Progressed` and setting the label on the returned `QProgressDialog` keeps the wording here, next to the count that gives it meaning. The arguments passed to `progress` stay the same, so the bar receives what it receives today.

Threads need some care, because the progress callback is called from the task's thread. The connection takes the dialog as its context object, so the label is set in the thread where the dialog lives, and the connection disappears with the dialog. Since `Progressed` may come very often, the handler compares the new text with `labelText()` and calls `setLabelText` only when they differ. This avoids laying out the dialog again for a sentence that has not changed. A report emitted before the connection exists is simply missed, and the next one brings the label up to date.

Take a collection of 5000 cards, so a maximum of 10000. Today the label reads « écriture, puis vérification fiche par fiche… » at 4999, at 5000 and at 10000 alike. With the new text, 0 and 4999 still give that sentence, 5000 gives « écriture faite, vérification fiche par fiche… », and 10000 gives « écriture et vérification faites, mise en place du fichier… ». I use `>=` at both boundaries because a count equal to `cards` means that the last card is already written. A collection of 1999 cards still takes the short path and opens no dialog.

The last sentence depends on the dialog staying open once the bar is full. It probably does, since the dialog is described as going once the task has ended; if it closed earlier, the third text would merely go unseen. I also append the step to the formatted heading instead of giving it a `%3` placeholder. A file name that happens to contain `%3` would otherwise receive the step's text in its middle, which cannot happen with the present format.

A test should run a conversion above the threshold, find the dialog by its name `ConversionProgress`, and check that the label opens with the present sentence and changes at the half-way count. The result of `Convert` still comes from `converted`, and the busy worker is still refused before any dialog opens, so `MainWindow` gets the same answer from `OfferConversion` as before. The comment above `Convert` should mention that the dialog now tells how far the work has come.

@@ -7,11 +7,27 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace {
 
 // Below this, the conversion is over before a progress bar could be read.
 constexpr qint64 kProgressFrom = 2000;
+
+// What the progress dialog says when the conversion has counted up to done: the cards are
+// written, up to cards, then checked, up to 2 × cards; the new file is put in place last.
+QString ProgressText(const QString& fileName, qint64 cards, qint64 done) {
+    QString step = QStringLiteral("écriture, puis vérification fiche par fiche…");
+    if (done >= 2 * cards)
+        step = QStringLiteral("écriture et vérification faites, mise en place du fichier…");
+    else if (done >= cards)
+        step = QStringLiteral("écriture faite, vérification fiche par fiche…");
+    // Appended, not a third %: the file's name may hold one.
+    return QStringLiteral("Conversion de « %1 » (%2 fiches) :\n")
+               .arg(QFileInfo(fileName).fileName())
+               .arg(cards) +
+           step;
+}
 
 QString Question(const QString& fileName, qint64 cards) {
     return QStringLiteral("Le fichier « %1 » est au format Jet (Access) : c'est une collection "
@@ -25,8 +41,9 @@
         .arg(QFileInfo(JetConversion::KeptName(fileName)).fileName());
 }
 
-// A long conversion runs on the worker while its progress dialog waits for the end; a short one
-// is over before a dialog could be read. A failure is told as it ends.
+// A long conversion runs on the worker while its progress dialog says how far it has come and
+// waits for the end; a short one is over before a dialog could be read. A failure is told as it
+// ends.
 bool Convert(const QString& fileName, qint64 cards, Worker& worker) {
     if (cards < kProgressFrom) {
         JetConversion::Convert(fileName, {});
@@ -41,13 +58,16 @@
             },
             [&converted] { converted = true; }))
         return false;
-    ShowTaskProgress("ConversionProgress",
-                     QStringLiteral("Conversion de « %1 » (%2 fiches) :\nécriture, puis "
-                                    "vérification fiche par fiche…")
-                         .arg(QFileInfo(fileName).fileName())
-                         .arg(cards),
-                     int(2 * cards), worker)
-        ->exec();
+    QProgressDialog* dialog = ShowTaskProgress(
+        "ConversionProgress", ProgressText(fileName, cards, 0), int(2 * cards), worker);
+    // Progress comes often, the text changes twice: the label is set only when it differs.
+    QObject::connect(&worker, &Worker::Progressed, dialog,
+                     [dialog, fileName, cards](const QString&, int done, int) {
+                         const QString text = ProgressText(fileName, cards, done);
+                         if (dialog->labelText() != text)
+                             dialog->setLabelText(text);
+                     });
+    dialog->exec();
     return converted;
 }
 
